When a conversion of a quantity with units overflows, mensurio-cli prints "INF" or "NAN" as if it were the answer and exits with the success status. It should print the usual out-of-range message and exit with the message status, so that scripts can tell failure from a result.

TryRun treats every value it obtains as a result. With a --to target, any engaged `conversion.value` goes to FormatResult and the method returns `kExitResult`. Without a target, the SI value is formatted either directly or after division by `preferred->unitInSi`, and `kExitResult` follows again. None of these places asks whether the value is finite. FormatResult writes "INF", "-INF" or "NAN" for such values, so an overflow looks like an answer. The calculator probably refuses many overflows itself, but the division here is plain long double arithmetic that nothing checks.

Take an SI value of 1e4932 and a preferred unit whose `unitInSi` is 0.001. With 80-bit long double, the quotient 1e4935 is beyond the range. The present code prints "INF" followed by the unit and its category, with status 0. The new code prints the out-of-range message and returns `kExitMessage`, which is 1. An ordinary value of 2000 with `unitInSi` 1000 still prints 2 with its unit and category.

I take the text from `UnitExpressionMessage(kUnitCodeTooLarge)`, because that code already stands for a number or result beyond the range, and new wording would describe the same fault twice. CheckedDivide would catch an overflowing quotient, but it lets infinite operands stay infinite and reports by exception, so `std::isfinite` on the final value is simpler and covers both. Returning `std::nullopt` would be wrong, since the expression does read as a quantity and the single-category reading would probably complain about its units instead.

In the branch without a target, I compute `value` before the `!preferred` case, so that one check serves both outputs. The --to branch needs its own check, placed after Convert so that a conversion without a value still prints the calculator's message. A test should pin the message and status 1 for a quotient that overflows, and an unchanged line with status 0 for a large value that is still finite.

@@ -13,6 +13,7 @@
 #include "core/engine/UnitExpression.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace mensurio {
@@ -49,6 +50,11 @@
         if (!unit.quantity)
             return std::nullopt;
         const QuantityCalculator::Conversion conversion = calculator.Convert(expression, target, decimal);
+        // A value beyond the range would print as INF or NAN, which is a message and no result.
+        if (conversion.value && !std::isfinite(*conversion.value)) {
+            m_out << PrintableText::FromCp1252(UnitExpressionMessage(kUnitCodeTooLarge)) << "\n";
+            return kExitMessage;
+        }
         m_out << PrintableText::FromCp1252(conversion.value ? FormatResult(*conversion.value, false, format)
                                                             : conversion.message)
               << "\n";
@@ -58,16 +64,21 @@
     }
     const std::optional<QuantityCalculator::Preferred> preferred =
         calculator.PreferredFor(reading.quantity->dimension);
+    // The SI value is divided by the preferred unit's size in SI. For example, 2000 in SI with
+    // unitInSi 1000 prints 2 followed by the unit and its category.
+    const long double value =
+        preferred ? reading.quantity->value / preferred->unitInSi : reading.quantity->value;
+    if (!std::isfinite(value)) {
+        m_out << PrintableText::FromCp1252(UnitExpressionMessage(kUnitCodeTooLarge)) << "\n";
+        return kExitMessage;
+    }
     // With no preferred unit for the dimension, the value stays in SI and the dimension formula
     // follows it in place of a category name.
     if (!preferred) {
-        m_out << Cp1252::ToUtf8(FormatResult(reading.quantity->value, false, format)) << " (SI units of "
+        m_out << Cp1252::ToUtf8(FormatResult(value, false, format)) << " (SI units of "
               << DimensionFormula(reading.quantity->dimension) << ")\n";
         return kExitResult;
     }
-    // The SI value is divided by the preferred unit's size in SI. For example, 2000 in SI with
-    // unitInSi 1000 prints 2 followed by the unit and its category.
-    const long double value = reading.quantity->value / preferred->unitInSi;
     m_out << PrintableText::FromCp1252(FormatResult(value, false, format) + " " + preferred->unit + " (" +
                                        preferred->category + ")")
           << "\n";
